For very large texts, the estimate window's size column can show a negative picture size or one far too small, so the user picks a picture that cannot hold the text. Each depth should show the true size, or "Запись недоступна" when the text exceeds the record's limit.

onShow() narrows counts_.total to int32_t and uses that one value for the label, for the test total > 0 and for neededPictureSize(). The size column suffers twice. neededPictureSize() multiplies the total plus 80 by 8 in signed 32 bits, so from roughly 268 million characters its result wraps even though the total itself fits. A total beyond 32 bits can also wrap back to a small positive number and pass the test as if the text were short.

Take a total of 600 000 000 at depth 1. The product is 4 800 000 640, which wraps to 505 033 344, so the cell shows ">505 033 438"; it should show ">4 800 000 734". With 300 000 000 the same cell shows ">-1 894 966 562". A total of 4 294 967 396 narrows to 100, and depth 1 then shows ">1 534" for a text that no record can hold.

I keep total as the int64_t count and narrow it only where totalValue is filled. The capacity code already offers neededPictureSize64(), the same rule in 64 bits, and groupDigits() takes an int64_t, so the rows need no arithmetic of their own. Switching to that function alone would leave the second fault, because a wrapped total would still pass for a short text. The availability test therefore checks the real count against kMaxTextChars, the INT32_MAX limit of the record. I leave the four count labels as signed 32-bit figures, because setCounts() documents them that way.

An empty text still gives "Запись недоступна", and so does 2 147 483 648, now because it is over the limit rather than because it turns negative. Ordinary texts keep their sizes, since both functions follow the same rule while 32 bits suffice. A test should pin 600 000 000 at depth 1, exactly INT32_MAX (">17 179 869 910" at depth 1), one character more, and 4 294 967 396, the last two being unavailable in every row. It should also check that totalValue still shows "-2 147 483 648" for 2 147 483 648.

@@ -60,22 +60,25 @@
 }
 
 void EstimateWindow::onShow() {
-    // A count above INT32_MAX wraps: a total of 2147483648 becomes -2147483648, and the test below
-    // then treats it like an empty text, with no size in any row.
+    // The count labels show signed 32-bit numbers, so a count above INT32_MAX wraps there: a total
+    // of 2147483648 shows as -2147483648. The grid below works from the unwrapped total.
     const auto shown = [](int64_t count) { return static_cast<int32_t>(count); };
-    const int32_t total = shown(counts_.total);
+    const int64_t total = counts_.total;
     printableValue->setText(groupDigits(shown(counts_.printable)));
     controlValue->setText(groupDigits(shown(counts_.control)));
-    totalValue->setText(groupDigits(total));
+    totalValue->setText(groupDigits(shown(total)));
     linesValue->setText(groupDigits(shown(counts_.lines)));
     estimateGrid->setCell(0, 0, Texts::depthHeading());
     estimateGrid->setCell(1, 0, Texts::sizeHeading());
+    // A record keeps its character count in 32 bits, so a longer text has no size in any row. The
+    // sizes themselves need 64 bits: at depth 1 a picture takes 8 bytes for each character.
+    const bool recordable = total > 0 && total <= kMaxTextChars;
     // Row 0 holds the headings, so the row number r doubles as the depth.
     for (int r = 1; r <= 8; ++r) {
         estimateGrid->setCell(0, r, Texts::depthName(r));
         estimateGrid->setCell(1, r,
-                              total > 0
-                                  ? QLatin1Char('>') + groupDigits(neededPictureSize(total, r))
+                              recordable
+                                  ? QLatin1Char('>') + groupDigits(neededPictureSize64(total, r))
                                   : QStringLiteral("Запись недоступна"));
     }
     okButton->setFocus();
